The exported web page gives one table per category and nothing that sums a table up. Anyone who prints the page or sends it on has to count rows by hand to learn how much of a category is finished and how much is held up.

Below each table, state how many tasks it holds and how many of them are done, waiting for another task, or ready to work on, leaving out a state that has no tasks. When the page has more than one table, close it with the same figures for all its tables together.

ProjectAsHtml writes a heading and a table for each category, then goes straight from one `</table>` to the next heading. After the last table it closes the body. The state of a task is visible only in the style of its row: the stylesheet strikes out done tasks and draws done and waiting tasks in grey. To learn how a category stands, a reader has to tell those styles apart and count rows, which is tedious on a long list and unreliable on a printed page.

The information is already at hand. The callback given to ForEachTask receives a TTaskFigures for each task, and that struct carries Done and Waiting as the list shows them. I therefore need no new query on the graph and no second definition of what done means. I only have to count the figures while the rows are being written, so the counts cannot disagree with the rows above them.

I want three states that do not overlap, so that their counts add up to the number of tasks. TTaskFigures describes Waiting as not done with some dependency that is not done either, so Done and Waiting already exclude each other. Whatever is left is neither finished nor blocked, and I call that ready. Testing Done first, then Waiting, then falling through to Ready puts each task in exactly one counter. The number of tasks is then the sum of the three, and I do not keep a fourth counter that could drift from them.

Milestones get no count of their own. A milestone is also done, waiting or ready, so a fourth number next to the three would break the sum and make the line harder to read. A milestone is counted by its figures like any other task, and its row keeps its style.

I considered putting the line between the heading and the table. That needs either a separate pass over the tasks before the rows, or buffering the rows and assembling the page afterwards. Below the table, the counts are ready at the moment they are written, and the function can keep appending to `page` from top to bottom. The same holds for the overall line, which belongs after the last table. An early pass for the total would also have to deal with category numbers that the list does not have. At present the list's own lookup throws for such an entry before its tasks are touched, and counting inside the loop leaves that order alone.

I also considered a closing row inside the table. The cells would then have to fit columns meant for names, priorities, dependents and dates, and anything that reads the table's rows as tasks would meet one that is not a task. A paragraph with its own class leaves the table rows as they are and can be styled separately. The rule for it removes its top margin and sets it in small type, so it reads as a note to the table rather than as body text.

Take a category Work with three tasks: one done, one with no dependencies and not done, and one that depends on the second. Today the page shows three rows and then `</table>`. With the change, `</table>` is followed by `<p class="summary">3 tasks (1 done, 1 waiting, 1 ready)</p>`. If the page also holds an empty category Main, its table is followed by `0 tasks` without parentheses, and the page ends with `Total: 3 tasks (1 done, 1 waiting, 1 ready)`.

The wording needs some care at the edges. A single task reads `1 task`, not `1 tasks`. A state with no tasks is left out, so a finished category of four tasks reads `4 tasks (4 done)`. The total appears only when the page has more than one table, because with a single table it would repeat the line just above it. It covers the tables on the page, not the whole project, which is what a reader expects after choosing some categories. These texts are fixed words and numbers, so they need no HTML escaping.

The callers need no change. The form's export passes a selection of categories, while the script command and the file export leave it out, and all of them simply receive the extra lines. The change stays in the HTML function and its helpers, so the CSV and tab-separated outputs, which other programs read, are not touched. The closing comment about where the page ends has to mention the total, and the comment at the top of the file should mention the counts too.

A test should build a category with one task in each state and look for the exact summary text, then check an empty category and a category with a single task. It should also check that a page for one category has no `Total:` line, and that a page for two categories has one whose numbers are the sums of the two. Finally, it is worth asserting that a milestone whose dependencies are all done is counted as done.

@@ -3,7 +3,8 @@
  * list of headings and one list of fields per task, built from the task and from the figures the
  * graph gives for the task's index position. They differ only in how a field is escaped and what
  * joins fields and ends lines. ForEachTask pairs each task in a list with its figures. Tasks come
- * either in project order or sorted by category entry in a single pass over all tasks.
+ * either in project order or sorted by category entry in a single pass over all tasks. The HTML
+ * page also counts the tasks of each table by state, from the same figures that style the rows.
  */
 #include "ProjectExport.h"
 
@@ -122,6 +123,50 @@
     return classes.empty() ? std::string() : " class=\"" + classes.substr(1) + "\"";
 }
 
+// How many tasks are in each state. The states exclude each other, so they add up to all tasks counted.
+struct TStateCounts {
+    int Done = 0;
+    int Waiting = 0;
+    int Ready = 0;  // neither done nor waiting for another task
+
+    int All() const { return Done + Waiting + Ready; }
+
+    void Add(const TTaskFigures& figures) {
+        if (figures.Done)
+            ++Done;
+        else if (figures.Waiting)
+            ++Waiting;
+        else
+            ++Ready;
+    }
+
+    void Add(const TStateCounts& other) {
+        Done += other.Done;
+        Waiting += other.Waiting;
+        Ready += other.Ready;
+    }
+};
+
+// "5 tasks (2 done, 1 waiting, 2 ready)". A state without tasks is left out, so an empty table
+// reads "0 tasks".
+std::string CountsText(const TStateCounts& counts) {
+    std::string states;
+    const auto addState = [&states](int count, const std::string& name) {
+        if (count == 0) return;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(count) + " " + name;
+    };
+    addState(counts.Done, "done");
+    addState(counts.Waiting, "waiting");
+    addState(counts.Ready, "ready");
+    const std::string tasks = std::to_string(counts.All()) + (counts.All() == 1 ? " task" : " tasks");
+    return states.empty() ? tasks : tasks + " (" + states + ")";
+}
+
+std::string SummaryParagraph(const std::string& text) {
+    return "<p class=\"summary\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 std::string ProjectAsCsv(const TProject& project, const TTaskGraph& graph) {
@@ -163,16 +208,20 @@
         "tr.milestone td { font-weight: bold; }\n"
         "tr.done td { text-decoration: line-through; }\n"
         "tr.done td, tr.waiting td { color: #808080; }\n"
+        "p.summary { margin-top: 0; font-size: small; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         HtmlEscaped(title) + "</h1>\n";
     // Grouped once for all tables rather than once per table.
     const std::vector<TTasks> byCategory = TasksByCategory(project);
+    TStateCounts total;
     for (int category : shown) {
         // The list's own lookup throws for an entry it does not have, before the tasks are looked at.
         page += "<h2>" + HtmlEscaped(ToUtf8(project.Categories[category], project.Encoding())) +
                 "</h2>\n<table>\n<tr><th>ID: Name</th><th>Priority/eff./all</th><th>Dependent tasks</th>"
                 "<th>Date</th></tr>\n";
+        TStateCounts counts;
         ForEachTask(byCategory[static_cast<size_t>(category)], graph, [&](const TTask& task, const TTaskFigures& figures) {
+            counts.Add(figures);
             // Title, category and name go through HtmlEscaped, so markup in user text shows as
             // text.
             page += "<tr" + RowClass(figures) + "><td>" + HtmlEscaped(ToUtf8(task.Name, project.Encoding())) +
@@ -180,8 +229,11 @@
                     std::to_string(figures.DependentsCount) + "</td><td>" + Clock::IsoDate(task.CreationDate) +
                     "</td></tr>\n";
         });
-        page += "</table>\n";
-    }
-    // The page closes after the last table.
+        page += "</table>\n" + SummaryParagraph(CountsText(counts));
+        total.Add(counts);
+    }
+    // With a single table the total would only repeat the line under it.
+    if (shown.size() > 1) page += SummaryParagraph("Total: " + CountsText(total));
+    // The page closes after the last table's counts and the total, if there is one.
     return page + "</body>\n</html>\n";
 }
